IsUsableOutline gives wrong answers for some outlines. A convex outline with an extra corner partway along a sloping edge can be refused, because float rounding makes that corner look like a dent. A small outline far from the origin can be refused as having no area. In the other direction, a self-crossing outline that doubles back exactly along one of its edges can be accepted. PolygonCollider::SetPoints relies on this answer, so good art can stop a debug build while a broken shape gets through. All three cases should get the right verdict, and outlines that really are usable today must stay usable.

IsUsableOutline decides whether a list of points is convex, simple and has an area. It walks the corners, compares the sign of the cross product of the two edges at each corner, adds up the turning angles, and sums the cross products of neighbouring points for the area. The method is sound. The weakness is that everything is computed in float and compared with fixed thresholds, and that a corner with a cross product near zero is always treated as harmless.

The first problem is the fixed limit of 1e-9 on `turn`. It is meant to let a corner on a straight edge pass, but float coordinates rarely land exactly on a sloping line. For edges around one unit long, the rounding of the coordinates alone gives cross products near 1e-8. Such a corner then gets a sign, and if that sign disagrees with the rest of the outline, the function returns false.

Take the clockwise outline (0, 0), (0.3, 0.1), (0.9, 0.3), (0.9, 0). It is a triangle with one extra corner on its sloping edge. Under the present lines `turn` at (0.3, 0.1) comes out at about 1e-8, so `sign` becomes 1. The next corner turns the other way, with a cross product of about -0.18, and the outline is refused.

The second problem is the opposite one. When an edge runs exactly back along the one before it, `turn` is zero, so the sign test skips the corner, and `atan2` of zero and a negative number adds half a turn to `turning`. The outline (0, 0), (1, 0), (-1, 0), (1, 2), (1, -1) uses this to get through. Its remaining four corners each turn 135 degrees clockwise, which makes -540 degrees, and the half turn brings the sum to -360. The signs agree, the area is 2.5, and the present code accepts an outline that crosses itself.

The third problem is the area. `Cross(a, b)` multiplies raw coordinates, so away from the origin it subtracts large products that are nearly equal. For the triangle (300, 300), (300.005, 300), (300, 300.005) the products are around 90000, where neighbouring floats are 0.0078125 apart. The three terms come out as -1.5, 3 and -1.5 and sum to zero, so the triangle is refused although its area is about 1.25e-5, well above the 1e-6 limit.

Raising the fixed limit would be the smallest change, but it has no right value. A limit large enough for an outline of 100 units would hide real dents in one of 0.1 units. The rounding error of a coordinate grows with its magnitude, so the tolerance has to follow the largest coordinate. I also want it to be a distance, because the cross product divided by the length of the chord between the two neighbouring corners is exactly how far the middle corner lies from that chord.

So `RoundingSlack` returns four float epsilons times the largest coordinate, and `GoesStraightOn` compares the cross product with that slack times the chord length. For the first example the slack is about 4.3e-7 and the chord about 0.95 long, so the limit is about 4.1e-7. The cross product there, now about 8e-9, falls far below it. The corner counts as straight, the other three all turn clockwise, and the outline is accepted. I keep 1e-9 as a floor, so a forward corner that is ignored today is still ignored.

The tolerance must hold only for a corner where the outline carries on forward. If it also covered a near reversal, it would widen the very gap that the second example uses. `GoesStraightOn` therefore returns false as soon as the dot product of the two edges is not positive. At such a corner the sign always counts, however small the cross product is, and a cross product of exactly zero means the outline doubles back, so the function returns false. The second example now stops at its first corner, where the dot product is -2 and `turn` is 0.

For the arithmetic I move to double with a small `Step` type, because Vec2 holds floats and its subtraction rounds. The difference of two nearby floats is exact in double, so the only rounding that matters is what the points already carry. The area is summed from steps that start at the first point, which removes the large products: the small triangle at (300, 300) now gets its true area. The float version of `Cross` has no use in this function any more, so the double one takes its place.

An outline that is usable today should stay usable. The forward tolerance only grows, and the limits on edge length, area and total turning keep their values. What becomes stricter is a corner that turns by a right angle or more with a cross product of 1e-9 or less. If its sign disagrees with the others, the outline has a notch or a crossing there, so it is not convex. A NaN coordinate still ends in false, since the comparisons in the return statement fail for it.

Callers will notice this through PolygonCollider::SetPoints, where a refused outline ends a debug run with a message about convexity. The player's collider takes its outline from the skin, so an extra point on a straight edge is plausible input there. In such a build the first and third examples now go through and the second one dies. The physics world probably merges corners that are nearly in line when it builds its hull, as it must already for exactly straight ones, but that is worth checking.

A test should pin down each of the three outlines above with its new verdict. I would also check the first one with its points in reverse order, because the sign of the rounding error then flips along with the winding. A dent of about 0.001 in an edge one unit long should still be refused, which shows that the slack covers rounding and nothing larger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics_world.hpp"
 #include "platform/scene_object.hpp"
@@ -13,7 +14,40 @@
 namespace nf {
 namespace {
 
-float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// The way from one point to another, in double precision: the difference of two
+// nearby floats is exact there, so the only rounding left is what the points
+// themselves came with.
+struct Step {
+  double x, y;
+  double Length() const { return std::sqrt(x * x + y * y); }
+};
+
+Step Between(Vec2 from, Vec2 to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double Cross(Step a, Step b) { return a.x * b.y - a.y * b.x; }
+double Dot(Step a, Step b) { return a.x * b.x + a.y * b.y; }
+
+// How far a corner meant to lie on a straight edge may stray from it only
+// because coordinates are floats. It grows with the largest coordinate, as
+// the spacing of floats does.
+double RoundingSlack(const std::vector<Vec2>& points) {
+  float largest = 0;
+  for (const Vec2& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return 4.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Whether `out` carries on in the direction of `in`, give or take `slack`.
+// An outline that turns back on itself never does, however small the cross
+// product is.
+bool GoesStraightOn(Step in, Step out, double slack) {
+  if (Dot(in, out) <= 0) return false;
+  // The cross product is the corner's distance from the chord between its
+  // neighbours, times the length of that chord.
+  const Step chord{in.x + out.x, in.y + out.y};
+  return std::fabs(Cross(in, out)) <= std::max(1e-9, slack * chord.Length());
+}
 
 }  // namespace
 
@@ -91,20 +125,25 @@
   if (n < 3 || n > static_cast<std::size_t>(kMaxPolygonPoints)) return false;
   // Convex and simple: every turn goes the same way, and the turns add up to
   // one full circle (a star turns the same way at every corner, but twice round).
-  float area = 0, turning = 0;
+  // A corner on a straight edge is no turn, even where rounding moved it a little.
+  const double slack = RoundingSlack(points);
+  double area = 0, turning = 0;
   int sign = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
-    area += Cross(a, b);
-    const Vec2 e1 = b - a, e2 = c - b;
-    const float turn = Cross(e1, e2);
+    // Measured from the first point, so that an outline far from the origin
+    // does not lose its area among large products.
+    area += Cross(Between(points[0], a), Between(points[0], b));
+    const Step e1 = Between(a, b), e2 = Between(b, c);
+    const double turn = Cross(e1, e2);
     if (e1.Length() < 1e-6f) return false;  // repeated point
-    if (std::fabs(turn) > 1e-9f) {
+    if (!GoesStraightOn(e1, e2, slack)) {
+      if (turn == 0) return false;  // doubles back along the same edge
       const int s = turn > 0 ? 1 : -1;
       if (sign != 0 && s != sign) return false;
       sign = s;
     }
-    turning += std::atan2(turn, e1.x * e2.x + e1.y * e2.y);
+    turning += std::atan2(turn, Dot(e1, e2));
   }
   constexpr float kFullTurn = 6.28318530717958647692f;
   return std::fabs(area) * 0.5f > 1e-6f && std::fabs(std::fabs(turning) - kFullTurn) < 1e-3f;
